The symbol built-ins mix argument checking with their actual work. The same fetch-and-check sequences are written out again in symbol-name, symbol-value, symbol-plist, get, remprop, make-symbol and intern, and gensym handles its arguments, its remembered state and the formatting of the name in one body. Gensym's start-up values are also stated twice. Please restructure this so that each repeated argument shape is checked in one place, and gensym's state, with its start-up values, is defined once. Lisp programs must notice nothing: results, errors, their order and generated names stay as they are.

The handlers for symbols and property lists are short, but most of their lines are not about symbols. symbol-name, symbol-value and symbol-plist each fetch one SYM argument, call no_more_args, and only then do the one thing they exist for. get and remprop repeat a two-symbol version of that sequence, and make-symbol and intern repeat a version for a string that also needs a protect cell. That makes seven handlers for three argument shapes.

The repetition matters because the order of the steps is part of the behaviour. A wrong type is reported before a surplus argument, since next_arg_of_type runs before no_more_args, and in get the first symbol is checked before the second. With the sequence copied into every handler, any adjustment has to be made identically several times, and a slip in one copy changes which error the user sees.

gensym has a different form of the same problem. Its handler decides which kind of argument it was given, cuts and stores a prefix, formats a name into a local buffer, advances the counter and makes the symbol. The state it works on is two loose globals, gensym_prefix and gensym_counter. Their start-up values "G" and 1 appear once in the initialisers and again in init_symbol_builtins, so a change to one could silently miss the other.

For gensym I put the prefix and the counter into one small struct, GensymState, whose default member initialisers are the start-up values. init_symbol_builtins then assigns a freshly constructed GensymState, so "G" and 1 are written in one place. The start-up code and the built-in tests both call init_symbol_builtins, which keeps its name and its signature, so they are unaffected.

The struct gets two operations, because the old handler body contains two separate steps. set_prefix does the bounded copy: it counts at most GENSYM_PREFIX_MAX characters, copies them and writes the terminating NUL. next_symbol formats the name, advances the counter and makes the symbol. The handler keeps the choice between integer and string, which really is argument handling and has no second user, so a helper for it would gain nothing.

The order inside next_symbol must stay as it is: format with the current counter, advance it, then call make_symbol. If make_symbol cannot get a node and the call is abandoned, the counter has already moved on today, and it still does so afterwards. The cast back to std::int16_t also stays, because the counter is meant to wrap from 32767 to -32768.

Take (gensym 32767) in the start-up state. Today the counter becomes 32767, the buffer receives "G32767", and the counter wraps to -32768, so the following (gensym) yields "G-32768". With the struct, the handler stores 32767 in gensym_state.counter, next_symbol formats the same "G32767", and the same cast leaves -32768 for the next call. That second name uses the full six characters of GENSYM_NUMBER_MAX, so the buffer size carries over unchanged.

For a string, consider a prefix of 101 letters. The present loop stops at length 100, memcpy copies 100 characters, and the NUL goes to index 100, the last element of the array. set_prefix runs the same loop over an array of the same size, so the stored prefix is again the first 100 letters. An empty string gives length 0 and a name that is only the number, and a string node without text still goes through string_text_of, which treats it as empty.

For the single symbol I add only_symbol, which takes the argument list, fetches one SYM, checks that nothing follows and returns the node. symbol-name and symbol-plist then become one expression each, reading the car or the cdr of sym_info. symbol-value still needs the node in a variable, because it tests the value cell, protects the symbol and may loop, so there only the first two statements change.

get and remprop need two results, so property_args returns a small struct holding the symbol and the indicator, and each handler unpacks it with a structured binding. I considered two pointer parameters, as the cursor style of next_arg would suggest, but the callers would then declare uninitialised variables first. Two pointers in a struct are cheap to return, and the names stay next to the values.

It would be tempting to route the list handler of get through fixed_get, since both end in get_property. I leave that alone. The fixed entry points are deliberately shaped to avoid a frame for two ordinary symbols, and the list handler has to call no_more_args in any case. The rule that a fixed entry makes the same checks in the same order as its list handler continues to hold, because property_args keeps that order.

The string shape needs more care because of lifetime. The string node owns the text that make_symbol or intern reads, and both may allocate, so the node has to sit in a ProtectCell until the symbol exists. A helper that merely returned the string would leave the protection to each caller. symbol_from_string therefore holds the cell and the scope itself and calls the supplied maker inside that scope. A lambda per handler passes STRING_OWNED and keeps the difference between interned and uninterned visible where it belongs.

The comments have to follow the code. The remark that the name buffer fits the longest prefix and the longest counter describes next_symbol, so it moves there, and the comment above the gensym handler keeps only what a Lisp user can rely on: a long prefix is cut and the call still succeeds. The cstring include is still needed for std::memcpy, even though std::strcpy is no longer used.

Tests should pin the behaviour that a restructuring could disturb. For gensym that means the wrap after 32767, a prefix of exactly 100 and of 101 characters, a prefix that persists into the next call, and a return to "G1" after init_symbol_builtins. For the shared argument shapes it is worth calling each handler with too few arguments, with a wrong type and with one too many, plus a call that has both a wrong type and a surplus argument, to fix which error comes first. A collector-stress run of make-symbol and intern would exercise the protection in symbol_from_string.

@@ -16,8 +16,33 @@
 // Longest decimal text of a 16-bit counter: "-32768".
 constexpr std::size_t GENSYM_NUMBER_MAX = 6;
 
-char gensym_prefix[GENSYM_PREFIX_MAX + 1] = "G"; // NUL-terminated
-std::int16_t gensym_counter = 1;                 // wraps from 32767 to -32768
+// What gensym keeps between calls; a fresh one is the start-up state.
+struct GensymState {
+    char prefix[GENSYM_PREFIX_MAX + 1] = "G"; // NUL-terminated
+    std::int16_t counter = 1;                 // wraps from 32767 to -32768
+
+    // A longer text keeps its first GENSYM_PREFIX_MAX characters, so the
+    // prefix never outgrows its buffer.
+    void set_prefix(const char *text) {
+        std::size_t length = 0;
+        while (length < GENSYM_PREFIX_MAX && text[length])
+            ++length;
+        std::memcpy(prefix, text, length);
+        prefix[length] = '\0';
+    }
+
+    // A new uninterned symbol named prefix and counter; the counter moves on.
+    // The name buffer has room for the longest prefix and the longest counter,
+    // so a generated name is never cut.
+    Node *next_symbol() {
+        char name[GENSYM_PREFIX_MAX + GENSYM_NUMBER_MAX + 1];
+        std::snprintf(name, sizeof name, "%s%d", prefix, counter);
+        counter = static_cast<std::int16_t>(counter + 1);
+        return make_symbol(name, STRING_OWNED);
+    }
+};
+
+GensymState gensym_state;
 
 // The text of a string argument; a textless string counts as empty.
 const char *string_text_of(const Node *string) {
@@ -38,11 +63,39 @@
     return name;
 }
 
+// The argument list (symbol), taken whole.
+Node *only_symbol(Node *args) {
+    Node *symbol = next_arg_of_type(SYM, &args);
+    no_more_args(args);
+    return symbol;
+}
+
+// The argument list (symbol indicator), taken whole.
+struct PropertyArgs {
+    Node *symbol;
+    Node *indicator;
+};
+PropertyArgs property_args(Node *args) {
+    Node *symbol = next_arg_of_type(SYM, &args);
+    Node *indicator = next_arg_of_type(SYM, &args);
+    no_more_args(args);
+    return {symbol, indicator};
+}
+
+// The argument list (string), taken whole: what make returns for its text.
+template <typename Make>
+Node *symbol_from_string(Node *args, Make make) {
+    ProtectCell string; // owns the text while the symbol is made
+    ProtectScope scope(string);
+    string.value = next_arg_of_type(STR, &args);
+    no_more_args(args);
+    return make(string_text_of(string.value));
+}
+
 } // namespace
 
 void init_symbol_builtins() {
-    std::strcpy(gensym_prefix, "G");
-    gensym_counter = 1;
+    gensym_state = GensymState{};
 }
 
 // (defun name formals body...): name's value becomes (lambda formals body...)
@@ -57,9 +110,7 @@
 
 // (gensym [prefix-or-number]): a new uninterned symbol named prefix and counter.
 // A prefix longer than GENSYM_PREFIX_MAX characters keeps its first
-// GENSYM_PREFIX_MAX: the stored prefix never outgrows its buffer and the call
-// still succeeds.  The name buffer has room for the longest prefix and the
-// longest counter, so a generated name is never cut.
+// GENSYM_PREFIX_MAX and the call still succeeds.
 Node *builtin_gensym(Node *args) {
     Node *given = nullptr;
     if (args) {
@@ -68,52 +119,33 @@
             lisp_error("bad argument type");
     }
     no_more_args(args);
-    if (is_int(given)) {
-        gensym_counter = given->int_value;
-    } else if (given) {
-        const char *text = string_text_of(given);
-        std::size_t length = 0;
-        while (length < GENSYM_PREFIX_MAX && text[length])
-            ++length;
-        std::memcpy(gensym_prefix, text, length);
-        gensym_prefix[length] = '\0';
-    }
-    char name[GENSYM_PREFIX_MAX + GENSYM_NUMBER_MAX + 1];
-    std::snprintf(name, sizeof name, "%s%d", gensym_prefix, gensym_counter);
-    gensym_counter = static_cast<std::int16_t>(gensym_counter + 1);
-    return make_symbol(name, STRING_OWNED);
+    if (is_int(given))
+        gensym_state.counter = given->int_value;
+    else if (given)
+        gensym_state.set_prefix(string_text_of(given));
+    return gensym_state.next_symbol();
 }
 
 // (make-symbol string): a new uninterned symbol named by a copy of the text
 Node *builtin_make_symbol(Node *args) {
-    ProtectCell string; // owns the text while the symbol is made
-    ProtectScope scope(string);
-    string.value = next_arg_of_type(STR, &args);
-    no_more_args(args);
-    return make_symbol(string_text_of(string.value), STRING_OWNED);
+    return symbol_from_string(
+        args, [](const char *text) { return make_symbol(text, STRING_OWNED); });
 }
 
 // (intern string): the interned symbol of that name, made if absent; nil for "nil"
 Node *builtin_intern(Node *args) {
-    ProtectCell string; // owns the text while the symbol is made
-    ProtectScope scope(string);
-    string.value = next_arg_of_type(STR, &args);
-    no_more_args(args);
-    return intern(string_text_of(string.value), STRING_OWNED);
+    return symbol_from_string(args, [](const char *text) { return intern(text, STRING_OWNED); });
 }
 
 // (symbol-name symbol): the print-name string itself, not a copy
 Node *builtin_symbol_name(Node *args) {
-    Node *symbol = next_arg_of_type(SYM, &args);
-    no_more_args(args);
-    return symbol->sym_info->car;
+    return only_symbol(args)->sym_info->car;
 }
 
 // (symbol-value symbol): the value of the symbol's own cell; while it is
 // unbound a continuable "unbound variable" is raised again after each continue
 Node *builtin_symbol_value(Node *args) {
-    Node *symbol = next_arg_of_type(SYM, &args);
-    no_more_args(args);
+    Node *symbol = only_symbol(args);
     if (symbol->value == unbound_marker) {
         ProtectCell keep; // the break loop allocates
         ProtectScope scope(keep);
@@ -126,16 +158,12 @@
 
 // (symbol-plist symbol): the property list itself
 Node *builtin_symbol_plist(Node *args) {
-    Node *symbol = next_arg_of_type(SYM, &args);
-    no_more_args(args);
-    return symbol->sym_info->cdr;
+    return only_symbol(args)->sym_info->cdr;
 }
 
 // (get symbol indicator): the indicator's value, nil when absent
 Node *builtin_get(Node *args) {
-    Node *symbol = next_arg_of_type(SYM, &args);
-    Node *indicator = next_arg_of_type(SYM, &args);
-    no_more_args(args);
+    auto [symbol, indicator] = property_args(args);
     return get_property(symbol, indicator);
 }
 namespace {
@@ -161,9 +189,7 @@
 
 // (remprop symbol indicator): nil; every pair of that indicator is unlinked
 Node *builtin_remprop(Node *args) {
-    Node *symbol = next_arg_of_type(SYM, &args);
-    Node *indicator = next_arg_of_type(SYM, &args);
-    no_more_args(args);
+    auto [symbol, indicator] = property_args(args);
     remove_property(symbol, indicator);
     return nullptr;
 }
